The desktop MIDI recording tests pin down too little of what a musician relies on. Both plain recording tests play a single note at velocity 100, the same velocity as the song's own middle C, so a take that lost its dynamics would pass. Undo is judged by the number of clips alone, so damage to the notes that were there before goes unnoticed. Please cover played velocities, repeated and overlapping notes, a second recording over the first, and silence after a take is undone. Also check after each test that the earlier clips hold their original notes.

The two plain recording tests both play key 64 at velocity 100 from 100 ms to 350 ms and stop at 600 ms. The first reads the take back as one note, `{160, 64, 400}`, and checks that the input is echoed. The other plays the song from the start and looks for the note in what the output sent. That proves that a note arrives, but says little about how faithfully it is kept.

Velocity is the clearest gap. The expected playback contains `{0x90, 60, 100}` for the song's own note and `{0x90, 64, 100}` for the recorded one. If recording dropped the velocity and stored 100 as a default, the second message would be sent just the same. The clip comparison does not help, because the three values in each `CRecordedNote` here are start, key and length. Playback is therefore where velocity has to be checked.

The playback check is also loose about order and count. It searches for each expected message on its own with `std::find`. If the output sent `{0x80, 64, 0}` before `{0x90, 64, 100}`, or sent the note twice, all three searches would still succeed. I want the recorded keys compared as a whole sequence, while the middle C keeps its simple search, since what is sent for it when the transport stops is not this test's subject.

Undo has a similar weakness. `TearDown` compares `m_nFirstClips` with the current number of clips. Suppose auto punch cuts the old clip and the second Ctrl+Z restores one clip but leaves its note shortened: the count is right and the test passes. That matters more than usual here, because the program and its song are started once for the suite, so a damaged clip would also be carried into the tests that follow.

I fix that by reading the notes of every clip on track 1 in `SetUp`, next to the count, and comparing them again in `TearDown`. The count check stays, because it gives the clearer message when a take is simply left behind. Putting the comparison in the fixture covers the loop, punch and rejection tests too, without repeating it in each of them.

To write richer playing, I first need a better way to express it. The auto punch test alternates `PlayOn` and `Play`, and the reader has to add up 200, 50, 150, 100, 300 and 100 to learn when a key goes down. With more notes that becomes error-prone. A list of messages, each with its time from the start of the phrase, lets the test state 400 ms directly, and 400 ms times 1.6 gives the expected tick 640 at a glance.

`PlayPhrase` walks such a list, advances the song by the difference between neighbouring times and injects the bytes through the existing `Play`. For the auto punch test the times become 200, 250, 400, 500, 800 and 900 with an end at 1000, which yields the same `PlayOn` intervals as now. Its expected notes therefore stay `{640, 51, 160}` and `{800, 52, 160}`. I considered a helper that holds one key for a duration, but it could not express overlapping notes.

Small helpers for starting, stopping and making one whole recording follow naturally. The start helper keeps the check that `m_bRecording` is set, and the stop helper keeps the one that `m_bPlaying` is clear. In the auto punch test I leave the plain R key as it is: whether the recording flag is already set before the punch-in is something I would have to check, and that test does not need it.

The first new case is a phrase on two keys. Key 64 sounds from 100 to 200 ms and again from 300 to 500 ms, and key 67 sounds from 400 to 600 ms. The clip must hold `{160, 64, 160}`, `{480, 64, 320}` and `{640, 67, 320}`. A recorder that paired a note-off with the wrong note-on would fail here, whereas a single-note recording cannot show that mistake.

The second case records twice from the song's start. The song's record mode is sound on sound by default, and the present playback test supports that, since the middle C at the start is still heard after recording over it. So both takes should exist and sound together. The first take has key 64 at tick 160 and the later one has key 67 at tick 320, each 400 ticks long.

The order of those two clips in the track needs care. A track keeps its clips by start and puts the longer one first among equal starts, so the later take may well come before the earlier one. I compare the two sets of notes with `std::is_permutation` rather than fix an order that is not the point. After one Ctrl+Z the order no longer matters, and the remaining take must be exactly the first.

For playback I use velocity 37 on key 64 and 120 on key 67. Neither equals 100, and they differ from each other, so neither a default nor a shared value can pass. The expected sequence is on and off for 64, then on and off for 67. I let the song play for 800 ms, which leaves 300 ms after the last note-off. A further case undoes the take before playing: no message for key 64 may be sent, while the middle C is still heard.

`NotesSent` has to select keys for these comparisons, otherwise the song's middle C would be mixed into the sequences. The first test already filters by key, and its mask `0xEF` accepts only note messages on the first channel. I move that stricter filter into `NotesSent`, and the first test's own loop becomes unnecessary. Its echo comparison remains exact, now with velocity 37.

I deliberately leave some cases alone. A note still held when the space bar is pressed, or one that crosses the loop boundary, would need an expected length that the present checks do not establish. The new expectations rest on behaviour the suite already demonstrates: exact times in steps of 50 ms, sound on sound, one undo step for each plain recording, and playback from the start. The overlapping sequence and the restored notes after undo are the points where a failure would tell us something new.

@@ -41,6 +41,13 @@
 const QPoint kTransportMenu(305, 10);
 const QPoint kRejectTakeItem(380, 209);
 
+// What a keyboard on the input sends nMs after a phrase's start.
+struct CPlayedMidi
+{
+    int nMs;
+    std::vector<BYTE> bytes;
+};
+
 class RecordingDesktop : public CDesktopSuiteProgramTest
 {
 protected:
@@ -63,6 +70,7 @@
         RunXTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), m_main});
         ASSERT_TRUE(Await([&] { return m_pFrame->GetSafeWidget()->window()->isActiveWindow(); }));
         m_nFirstClips = FirstTrack()->GetStreamArray().GetCount();
+        m_firstNotes = ClipNotes(0);
         Key(QStringLiteral("w"));   // from the song's start
         ASSERT_EQ(0, m_pSeq->GetNowTicks());
     }
@@ -71,6 +79,7 @@
         if (!m_pSeq)
             return;
         EXPECT_EQ(m_nFirstClips, FirstTrack()->GetStreamArray().GetCount()) << "Ctrl+Z took back all the test recorded";
+        EXPECT_EQ(m_firstNotes, ClipNotes(0)) << "the clips from before the test hold their notes as before";
         m_pSeq->SetLoopInfo(LoopInfo());
         m_pSeq->SetAutoPunch(FALSE);
     }
@@ -137,6 +146,48 @@
         ASSERT_TRUE(s_pCore->GetVirtual().Inject(0, bytes, s_pCore->GetClock().Now()));
         AwaitInputThreadPass();
     }
+    // Plays phrase into the input, its messages in the order of their times, and the song on
+    // until nMs after the phrase's start.
+    void PlayPhrase(const std::vector<CPlayedMidi>& phrase, int nMs)
+    {
+        int nPlayed = 0;
+        for (const CPlayedMidi& midi : phrase) {
+            PlayOn(midi.nMs - nPlayed);
+            Play(midi.bytes);
+            nPlayed = midi.nMs;
+        }
+        PlayOn(nMs - nPlayed);
+    }
+    // R, with the program recording after it.
+    void StartRecording()
+    {
+        Key(QStringLiteral("r"));
+        ASSERT_TRUE(s_pStarted->app.m_bRecording);
+    }
+    // The space bar while the song plays or records, with the song stopped after it.
+    void StopTransport()
+    {
+        Key(QStringLiteral("space"));
+        EXPECT_FALSE(s_pStarted->app.m_bPlaying);
+    }
+    // A whole recording on track 1 from the song's start: phrase played, stopped after nMs.
+    void Record(const std::vector<CPlayedMidi>& phrase, int nMs)
+    {
+        ArmFirstTrack();
+        Key(QStringLiteral("w"));
+        StartRecording();
+        PlayPhrase(phrase, nMs);
+        StopTransport();
+    }
+    // The song's first nMs played; NotesSent then tells what was heard of them.
+    void PlayFromStart(int nMs)
+    {
+        Key(QStringLiteral("w"));
+        s_pCore->GetVirtual().ClearSent(0);
+        Key(QStringLiteral("space"));
+        PlayOn(nMs);
+        StopTransport();
+    }
     // Arms track 1 with a click on its arm button in the track view.
     void ArmFirstTrack()
     {
@@ -145,12 +196,23 @@
         ASSERT_TRUE(FirstTrack()->GetProps().GetRecordArm());
     }
     CTrack* FirstTrack() const { return m_pSeq->GetTrack(0); }
-    // The note-ons and note-offs the output has sent since it was last cleared.
-    static std::vector<std::vector<BYTE>> NotesSent()
+    // The notes of each of track 1's clips from index nFrom on, in the track's order.
+    std::vector<std::vector<CRecordedNote>> ClipNotes(int nFrom) const
+    {
+        CWArray<CStream*>& clips = FirstTrack()->GetStreamArray();
+        std::vector<std::vector<CRecordedNote>> notes;
+        for (int i = nFrom; i < clips.GetCount(); ++i)
+            notes.push_back(Notes(clips.GetAt(i)));
+        return notes;
+    }
+    // The note-ons and note-offs of keys on the first channel that the output has sent since it
+    // was last cleared, oldest first.
+    static std::vector<std::vector<BYTE>> NotesSent(const std::vector<BYTE>& keys)
     {
         std::vector<std::vector<BYTE>> notes;
         for (const CVirtualMidiMessage& message : s_pCore->GetVirtual().GetSent(0))
-            if ((message.bytes[0] & 0xE0) == 0x80)
+            if ((message.bytes[0] & 0xEF) == 0x80
+                && std::find(keys.begin(), keys.end(), message.bytes[1]) != keys.end())
                 notes.push_back(message.bytes);
         return notes;
     }
@@ -159,6 +221,7 @@
 
     QString m_main;
     int m_nFirstClips = 0;   // track 1's clips before the test
+    std::vector<std::vector<CRecordedNote>> m_firstNotes;   // and the notes of each
 };
 
 }   // namespace
@@ -173,27 +236,65 @@
     ArmFirstTrack();
     s_pCore->GetVirtual().ClearSent(0);
     const QByteArray nowBefore = NowTimeOnScreen();
-    Key(QStringLiteral("r"));
-    ASSERT_TRUE(s_pStarted->app.m_bRecording);
-    PlayOn(100);
-    Play({0x90, 64, 100});
-    PlayOn(250);
-    Play({0x80, 64, 0});
-    PlayOn(250);
+    StartRecording();
+    PlayPhrase({{100, {0x90, 64, 37}}, {350, {0x80, 64, 0}}}, 600);
     EXPECT_TRUE(Await([&] { return NowTimeOnScreen() != nowBefore; })) << "the now time shown moves";
-    Key(QStringLiteral("space"));
-    EXPECT_FALSE(s_pStarted->app.m_bPlaying);
-
-    std::vector<std::vector<BYTE>> echoed;
-    for (const CVirtualMidiMessage& message : s_pCore->GetVirtual().GetSent(0))
-        if ((message.bytes[0] & 0xEF) == 0x80 && message.bytes[1] == 64)
-            echoed.push_back(message.bytes);
-    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x90, 64, 100}, {0x80, 64, 0}}), echoed) << "MIDI thru";
+    StopTransport();
+
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x90, 64, 37}, {0x80, 64, 0}}), NotesSent({64})) << "MIDI thru";
     CWArray<CStream*>& clips = FirstTrack()->GetStreamArray();
     ASSERT_EQ(m_nFirstClips + 1, clips.GetCount());
     EXPECT_EQ((std::vector<CRecordedNote>{{160, 64, 400}}), Notes(clips.GetAt(m_nFirstClips)));
     Key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(m_nFirstClips, clips.GetCount());
+}
+
+// A key struck twice and another struck while it is held: each note of the take has its own
+// start and length, and all of them sound through in the order played.
+TEST_F(RecordingDesktop, RepeatedAndOverlappingNotesKeepTheirOwnLengths)
+{
+    s_pCore->GetVirtual().ClearSent(0);
+    Record({{100, {0x90, 64, 37}},
+            {200, {0x80, 64, 0}},
+            {300, {0x90, 64, 90}},
+            {400, {0x90, 67, 120}},
+            {500, {0x80, 64, 0}},
+            {600, {0x80, 67, 0}}}, 700);
+
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x90, 64, 37}, {0x80, 64, 0}, {0x90, 64, 90},
+                                              {0x90, 67, 120}, {0x80, 64, 0}, {0x80, 67, 0}}),
+              NotesSent({64, 67})) << "MIDI thru";
+    CWArray<CStream*>& clips = FirstTrack()->GetStreamArray();
+    ASSERT_EQ(m_nFirstClips + 1, clips.GetCount());
+    EXPECT_EQ((std::vector<CRecordedNote>{{160, 64, 160}, {480, 64, 320}, {640, 67, 320}}),
+              Notes(clips.GetAt(m_nFirstClips)));
+    Key(QStringLiteral("ctrl+z"));
+}
+
+// A second recording over the first, from the song's start again: both takes are kept and heard
+// together, and each Ctrl+Z takes one back, the later first.
+TEST_F(RecordingDesktop, TwoRecordingsAreTwoClipsThatUndoTakesBackOneByOne)
+{
+    Record({{100, {0x90, 64, 37}}, {350, {0x80, 64, 0}}}, 600);
+    Record({{200, {0x90, 67, 120}}, {450, {0x80, 67, 0}}}, 600);
+
+    const std::vector<CRecordedNote> first = {{160, 64, 400}};
+    const std::vector<CRecordedNote> later = {{320, 67, 400}};
+    const std::vector<std::vector<CRecordedNote>> played = {first, later};
+    const std::vector<std::vector<CRecordedNote>> takes = ClipNotes(m_nFirstClips);
+    ASSERT_EQ(2u, takes.size());
+    // The track orders its clips by start and length, so either take may stand first.
+    EXPECT_TRUE(std::is_permutation(takes.begin(), takes.end(), played.begin(), played.end()));
+    PlayFromStart(800);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x90, 64, 37}, {0x90, 67, 120}, {0x80, 64, 0}, {0x80, 67, 0}}),
+              NotesSent({64, 67}));
+
+    Key(QStringLiteral("ctrl+z"));
+    const std::vector<std::vector<CRecordedNote>> left = ClipNotes(m_nFirstClips);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(first, left[0]);
+    Key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(ClipNotes(m_nFirstClips).empty());
 }
 
 // Recording over a loop of two beats: every pass in which something was played leaves a take of
@@ -222,20 +323,13 @@
     m_pSeq->SetPunchInTime(CXTime::TicksToUTicks(480));
     m_pSeq->SetPunchOutTime(CXTime::TicksToUTicks(960));
     Key(QStringLiteral("r"));
-    PlayOn(200);
-    Play({0x90, 50, 100});
-    PlayOn(50);
-    Play({0x80, 50, 0});
-    PlayOn(150);
-    Play({0x90, 51, 100});
-    PlayOn(100);
-    Play({0x80, 51, 0, 0x90, 52, 100});
-    PlayOn(300);
-    Play({0x90, 53, 100});
-    PlayOn(100);
-    Play({0x80, 52, 0, 0x80, 53, 0});
-    PlayOn(100);
-    Key(QStringLiteral("space"));
+    PlayPhrase({{200, {0x90, 50, 100}},
+                {250, {0x80, 50, 0}},
+                {400, {0x90, 51, 100}},
+                {500, {0x80, 51, 0, 0x90, 52, 100}},
+                {800, {0x90, 53, 100}},
+                {900, {0x80, 52, 0, 0x80, 53, 0}}}, 1000);
+    StopTransport();
 
     CWArray<CStream*>& clips = FirstTrack()->GetStreamArray();
     ASSERT_EQ(m_nFirstClips + 2, clips.GetCount()) << "the old clip split around the range, and the take";
@@ -264,25 +358,28 @@
 }
 
 // What a take holds is heard: played from the start after the recording, the song sends the
-// recorded note as well as its own middle C.
+// recorded notes, each once and as hard as it was played, as well as its own middle C.
 TEST_F(RecordingDesktop, ARecordedTakePlaysBack)
 {
-    ArmFirstTrack();
-    Key(QStringLiteral("r"));
-    PlayOn(100);
-    Play({0x90, 64, 100});
-    PlayOn(250);
-    Play({0x80, 64, 0});
-    PlayOn(250);
-    Key(QStringLiteral("space"));
-
-    Key(QStringLiteral("w"));
-    s_pCore->GetVirtual().ClearSent(0);
-    Key(QStringLiteral("space"));
-    PlayOn(600);
-    Key(QStringLiteral("space"));
-    const std::vector<std::vector<BYTE>> sent = NotesSent();
-    for (const std::vector<BYTE>& note : {std::vector<BYTE>{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 64, 0}})
-        EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), note)) << int(note[0]) << " " << int(note[1]);
-    Key(QStringLiteral("ctrl+z"));
-}
+    Record({{100, {0x90, 64, 37}}, {350, {0x80, 64, 0}}, {400, {0x90, 67, 120}}, {500, {0x80, 67, 0}}}, 600);
+
+    PlayFromStart(800);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x90, 64, 37}, {0x80, 64, 0}, {0x90, 67, 120}, {0x80, 67, 0}}),
+              NotesSent({64, 67}));
+    const std::vector<std::vector<BYTE>> own = NotesSent({60});
+    EXPECT_NE(own.end(), std::find(own.begin(), own.end(), std::vector<BYTE>{0x90, 60, 100})) << "the song's own note";
+    Key(QStringLiteral("ctrl+z"));
+}
+
+// A take that Ctrl+Z took back is silent: the song sends its own middle C and nothing of the take.
+TEST_F(RecordingDesktop, ATakeTakenBackIsNotHeard)
+{
+    Record({{100, {0x90, 64, 37}}, {350, {0x80, 64, 0}}}, 600);
+    ASSERT_EQ(m_nFirstClips + 1, FirstTrack()->GetStreamArray().GetCount());
+    Key(QStringLiteral("ctrl+z"));
+
+    PlayFromStart(800);
+    EXPECT_TRUE(NotesSent({64}).empty());
+    const std::vector<std::vector<BYTE>> own = NotesSent({60});
+    EXPECT_NE(own.end(), std::find(own.begin(), own.end(), std::vector<BYTE>{0x90, 60, 100})) << "the song's own note";
+}
